The translation pane keeps no-break spaces, which Russian text needs, but it offers no key for typing one, so translators must paste the character in. Ctrl+Shift+Space should type a no-break space at the cursor. With text selected, it should turn the plain spaces in the selection into no-break ones and keep the text selected, because the pane has no undo of its own. A read-only pane should not change.

`TranslationPane::event` handles one typing key itself: Ctrl+Tab, which inserts a tab through `insertPlainText`. Ctrl+Shift+Space has no such branch, so it goes on to the base class. As far as I know, Qt does not count a key with Ctrl and Shift held as text input, so the key probably types nothing today. Yet no-break spaces matter here: `text()` exists to keep them, and the editor passes its result on when it emits `translationEdited`. What is missing is a way to enter one from the keyboard.

I put the new branch next to the Ctrl+Tab one, since both are keys that type a character the keyboard does not offer directly. It compares the modifiers exactly, so plain Space, Shift+Space and Ctrl+Space go on as they do now. I leave `ShortcutOverride` alone, which means that a window action bound to the same key would still win. I expect there is none, but that still has to be checked against the menus.

The selection needs a decision. Calling `insertPlainText` alone would replace the selected phrase with one character, as ordinary typing does. That is a poor result in a pane without its own undo, and selecting a phrase is the natural way to repair one that is already typed. So with a selection the helper converts the plain spaces inside it. It replaces the whole selection in one `insertText` call rather than space by space, so listeners should see one text change. Each space becomes exactly one character, so the old anchor and position remain valid, and restoring both also keeps the direction of the selection. If the selection holds no plain space, the helper returns before it touches the document.

Take "5 кг" typed without its space, as "5кг", with the cursor after the 5. Today the key reaches the base class and the text probably stays "5кг". With the new branch, U+00A0 goes in between the 5 and the "кг". Now take "10 000 руб." with everything selected. Today the two spaces probably stay U+0020. With the helper both become U+00A0, the length stays 11, and the whole phrase is still selected.

Both `insertPlainText` and a `QTextCursor` write to the document even when the widget is read-only, so the new branch checks `isReadOnly()` and otherwise leaves the key to the base class. The Ctrl+Tab branch has no such check, and I leave its behaviour alone. A test should send the key with no selection, with a selection made backwards, and with a selection that has no spaces. It should compare `text()`, because `toPlainText()` would hide the difference between the two kinds of space, and it should check the anchor and position afterwards. A read-only case should show that the text is unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -30,6 +31,30 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+bool IsNoBreakSpaceKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Types a no-break space at the cursor. A selection is not typed over, as the pane has no undo to
+// bring it back: its plain spaces become no-break ones, and it stays selected.
+void TypeNoBreakSpace(QPlainTextEdit& pane) {
+  QTextCursor cursor = pane.textCursor();
+  if (!cursor.hasSelection()) {
+    pane.insertPlainText(QString(QChar::Nbsp));
+    return;
+  }
+  QString selected = cursor.selectedText();
+  if (!selected.contains(QChar(u' '))) return;
+  selected.replace(QChar(u' '), QChar(QChar::Nbsp));
+  // The length does not change, so the old ends still mark the same text.
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  cursor.insertText(selected);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+}
 }  // namespace
 
 // The filter's parent is the widget, so Qt deletes the filter with it.
@@ -53,9 +78,14 @@
 }
 
 // Ctrl+Tab would move the focus between windows' tabs; here it types the tab a text may need.
+// Ctrl+Shift+Space types a no-break space, or makes the selected spaces no-break.
 bool TranslationPane::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsNoBreakSpaceKey(*key) && !isReadOnly()) {
+      TypeNoBreakSpace(*this);
+      return true;
+    }
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
       insertPlainText(QStringLiteral("\t"));
       return true;
